When the window asks `FaceComposer::refresh` for part of a graph that a deferred scroll left behind, and the core has taken new items or changed range since the last compose, the graph is painted in its newer state but the composer does not record it. The next compose can then scroll those pixels a second time. That compose should instead repaint the affected graph and report its whole area as new.

`refresh` paints a lagging graph straight from `core`, so the pixels show the core as it is at that moment. It then clears `intensityBehind_` or `bandsBehind_` and stops there. `intensityItems_` and `accelBatches_` keep the counts of the last compose. If the core has ticked in between, the face is ahead of those counts. The next compose probably still derives a scroll from the old difference, and so moves pixels that are already in their new place. A window that moves its own copy by the reported change makes the same mistake with whatever it has just painted from the refreshed face.

Take a last compose at 100 intensity items and a `refresh` at 103. Today the graph is painted for 103 while `intensityItems_` stays at 100. A compose at 103 sees three items, which is 6 columns at two columns per item. Apart from the recomposed right edge, the trace ends up 6 columns too far left. With a non-deferred scroll nothing marks it as lagging, so the error stays until it scrolls off. With the new lines, `refresh` remembers 103 minus 360. The next difference is 360 items, or 720 columns, which `shiftFor` caps at `kGraphColumns`. A shift of the full width leaves nothing to scroll, so every column should be composed and reported as new.

I can't simply store the core's current count in `refresh`. The face would then be right, but `refresh` has no change list, so the window would never learn that the rest of the graph has moved. Calling `invalidate()` would be correct, but it repaints the whole face, caption and labels included, when only one graph is affected. Setting the count back by a graph width limits the work to that graph and needs no further state. The counters are unsigned, so a count below 360 wraps, and the later subtraction wraps back to the right difference.

The bands need one more condition. The range can change without a new batch, for example through the minimum-range option, and `refresh` would then paint the bands in the new range. If the range returned to the old row before the next compose, neither the batch count nor the row would differ from what was remembered. I therefore compare the `accelRangeRow` address with `range_` as well as the batch count. When the core has not moved since the last compose, both conditions are false and the remembered counts stay as they are, so the usual scroll remains available. The dialog probably composes right after each tick, which would make this case rare there, but that still has to be checked.

A test should do a deferred compose, tick the core with new items, refresh the client area and then compose without deferring. The face must equal a fresh `ViewerCore::paint`, and the changes must contain no `leftShift` for the refreshed graph. A second case with no tick before `refresh` should still report a scroll at the next item.

@@ -13,6 +13,14 @@
 int shiftFor(std::uint64_t items) {
   const std::uint64_t columns = items * static_cast<std::uint64_t>(IntensityTrace::kColumnsPerItem);
   return static_cast<int>(std::min<std::uint64_t>(columns, kGraphColumns));
+}
+
+// The item count to remember for a graph whose next compose must paint every
+// column: so far before `items` that shiftFor gives the whole graph. Below
+// zero it wraps, and the difference taken from it later wraps back.
+std::uint64_t wholeGraphBefore(std::uint64_t items) {
+  static_assert(IntensityTrace::kColumnsPerItem >= 1);
+  return items - static_cast<std::uint64_t>(kGraphColumns);
 }
 
 // Moves the pixels of `area` `shift` columns to the left within it.
@@ -71,10 +79,22 @@
   if (intensityBehind_ && meetsLagging(kIntensityArea, intensityCurrentColumns_)) {
     core.paintIntensity(face, 0, kGraphColumns);
     intensityBehind_ = false;
+    // Items that came after the last compose are on the face now, but no
+    // change has told the window of them. A scroll by those items would move
+    // the new pixels once more: the next compose paints every column instead.
+    if (core.intensityItems() != intensityItems_) {
+      intensityItems_ = wholeGraphBefore(core.intensityItems());
+    }
   }
   if (bandsBehind_ && meetsLagging(kBandsArea, bandsCurrentColumns_)) {
     core.paintBands(face, 0, kGraphColumns);
     bandsBehind_ = false;
+    // The same for the bands, which may also show another range now; that
+    // range can be gone again by the next compose, without a new batch.
+    const bool otherRange = &accelRangeRow(core.rangeIndex()) != range_;
+    if (otherRange || core.accelBatches() != accelBatches_) {
+      accelBatches_ = wholeGraphBefore(core.accelBatches());
+    }
   }
 }
 
